When hex tag input has the wrong length, the error gives only a count. A blank inside "4A 0F" is reported as "5 given", and a lost digit in the 32-character form leaves the user to search the whole line. Where such input also has a character in a place that needs a hex digit, the length errors for both hex encodings should point to the first one.

ParseHexText and ParseHexBytes both check the size before they look at a character. A wrong size therefore returns at once, and the per-character check in the loop, which would name the offending character, is never reached. The count is correct, but it often describes a symptom. In ParseHexBytes the wording is even misleading, because "two digits per byte; 5 given" counts a blank as if it were a digit. The text comes from a command-line argument or from a batch line, so the message is what a person uses to find the slip.

Take "4A 0F" in ParseHexBytes. Today it gives "hex bytes need two digits per byte; 5 given". With the new lines it gives "hex bytes need two digits per byte; 5 given; character ' ' at position 3 is not a hex digit". For ParseHexText, take '#', 14 digits, '&' and 15 digits. Today the message is "hexadecimal text has 31 characters; it needs exactly 32". The new message continues with "; character '&' at position 16 is not a hex digit". This tells the user that the separator comes one place early, so the first group is short.

The simpler alternative is to move the size checks behind the loops, but I reject it. The loops write into input.data and rely on the size already being bounded, and in ParseHexBytes text[i + 1] relies on an even size. The count would also disappear from messages where it is useful. Instead I keep each length message as it stands and append a suffix from a separate scan that only reads the text. Anyone who matches the beginning of a message still finds it there. The failing paths still return before input is written.

The 32-character form has two places, index 0 and kHexSeparatorIndex, that may hold characters other than digits. The scan has to skip them, or a normal leading '#' would be blamed every time. The loop in ParseHexText tests the same two places, so I put that condition into one small function that both use. For plain hex bytes there are no such places, and a flag tells the scan so. The limit on the number of bytes gets the suffix as well, because a long dump with blanks has an inflated byte count for the same reason.

If all scanned places hold digits, the suffix is empty and the message stays exactly as it is. This is the case for "4A0", and also when a digit is missing from the second group, since the separator is then still at its own index. Tests should pin down both examples above, the unchanged text for "4A0", and a 32-character text followed by a carriage return, which should be blamed at position 33. A further case should exceed the byte limit with a blank among the digits. Each of these should also confirm that input.length is still 0.

@@ -57,16 +57,34 @@
     return std::nullopt;
 }
 
+// The leading character and the separator of hexadecimal text.
+bool IsFreeHexTextPlace(std::size_t index) {
+    return index == 0 || index == kHexSeparatorIndex;
+}
+
+// The end of a wrong-length message: names the first character that stands where a digit belongs, as
+// that is often what upset the count. "4A 0F" gives "; character ' ' at position 3 is not a hex digit".
+// Empty when there is no such character. hasFreePlaces is set for hexadecimal text, whose two free
+// places are passed over.
+std::string FirstNonDigitSuffix(std::string_view text, bool hasFreePlaces) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hasFreePlaces && IsFreeHexTextPlace(i)) continue;
+        if (HexValue(text[i]) < 0) return "; " + Describe(text[i], i) + " is not a hex digit";
+    }
+    return "";
+}
+
 std::optional<std::string> ParseHexText(std::string_view text, TagInput& input) {
     if (text.size() != kHexTextLength) {
-        return "hexadecimal text has " + std::to_string(text.size()) + " characters; it needs exactly 32";
+        return "hexadecimal text has " + std::to_string(text.size()) + " characters; it needs exactly 32" +
+               FirstNonDigitSuffix(text, true);
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // These two places hold free characters rather than digits, so they only have to be
         // printable and keep their case.
-        if (i == 0 || i == kHexSeparatorIndex) {
+        if (IsFreeHexTextPlace(i)) {
             if (byte < 32 || byte > 126) return Describe(c, i) + " is not a printable character";
         } else {
             if (HexValue(c) < 0) return Describe(c, i) + " is not a hex digit";
@@ -82,12 +100,15 @@
 
 std::optional<std::string> ParseHexBytes(std::string_view text, TagInput& input) {
     if (text.empty()) return "no tag data";
-    if (text.size() % 2 != 0) return "hex bytes need two digits per byte; " + std::to_string(text.size()) + " given";
+    if (text.size() % 2 != 0) {
+        return "hex bytes need two digits per byte; " + std::to_string(text.size()) + " given" +
+               FirstNonDigitSuffix(text, false);
+    }
     // This bound keeps data[i / 2] inside the array, as the even length above keeps text[i + 1]
     // inside the text.
     if (text.size() / 2 > input.data.size()) {
         return std::to_string(text.size() / 2) + " bytes given; a read holds at most " +
-               std::to_string(input.data.size());
+               std::to_string(input.data.size()) + FirstNonDigitSuffix(text, false);
     }
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = HexValue(text[i]);
